A reminder's text often holds a web address, yet in the desktop balloon that address is plain text even where the notification service can show links, so the user has to open the task to follow it. Where the service announces both markup and hyperlinks in the body, an http or https address in the message should be a clickable link. Punctuation that merely ends the sentence or closes a bracket around the address should stay outside the link. Other services should get the body they get today, and a snooze should still hand back the message as written.

The body of a balloon is built in `notify`. It takes `bodyText(r.text)`, which drops the trailing line breaks and makes the remaining ones "\n", and then escapes the result when the service announces "body-markup". That is the only use of markup for the message. An address in a task's message therefore arrives as ordinary characters, whatever else the service can do.

The notification specification has a separate capability, "body-hyperlinks", for services that show `<a href="...">` in the body and open it themselves. We already hold the capability list in `caps` at the point where the body is made, so the answer costs no further call. We also need no new signal, because following the link is the service's work. What is missing is turning the addresses into anchors.

I require "body-markup" as well as "body-hyperlinks". An anchor is markup, and a service that does not announce markup may show the tags to the user as text. The link decision therefore sits inside the existing "body-markup" branch. A service with hyperlinks alone still gets the plain body, and a service with markup alone still gets exactly `toHtmlEscaped()` of the whole text.

The order of escaping and searching matters. Searching the already escaped body looks like the smaller change, but it is fragile. A quotation mark after an address would by then be `&quot;`, and its letters would look like part of the address, as would the `&gt;` that stands for a closing angle bracket. So I search the unescaped text and escape the pieces separately: the text before an address, the address itself, and the rest. Escaping works character by character, so a message without an address gives the same body as before.

For recognition I use one `QRegularExpression`, which belongs to the Qt core library that this code already builds on. It accepts "http" or "https" in either case, at a word boundary, then "://" and a letter, digit or underscore, and runs on until white space, an angle bracket or a quotation mark. The Russian quotation marks are in that set, since the labels here are Russian and the messages probably are too. Unicode properties are switched on so that Cyrillic letters count as word characters, both before the scheme and at the start of a host name. Other schemes stay plain text, because a link to a local file or to some program's own handler is not what a reminder needs.

A plain run up to the next blank takes too much at the end. People write an address at the end of a sentence or inside brackets, and a link that includes the full stop may well open the wrong page. `addressLength` therefore steps back over `SentenceMarks`. It also steps back over a closing round or square bracket, but only while the address holds more closing brackets of that kind than opening ones. An address that itself ends in a balanced pair such as "(film)" keeps its bracket. The loop cannot eat the whole match, because the pattern demands a word character after the slashes and the loop stops there at the latest.

Take a message that reads "Оплатить (", then an https address whose query is "a=1&b=2", then ").". With a service that announces both capabilities, the present lines send the address as text with "a=1&amp;b=2" in it, followed by ").", and nothing can be clicked. With the new lines the match first includes ").". The full stop goes because it is in `SentenceMarks`, and then the bracket goes because the match has one closing bracket and no opening one. The body becomes "Оплатить (", an anchor whose `href` and visible text both contain "a=1&amp;b=2", and then ")." after the closing tag.

Now take "Купить <молоко> & хлеб", with no address in it. The present lines give "Купить &lt;молоко&gt; &amp; хлеб". Under the new lines `globalMatch` yields nothing, `done` stays 0, and the final `text.mid(done).toHtmlEscaped()` gives the same string. The message's own angle brackets are still never read as tags.

I build the anchor by concatenation and not with a "%1" template. Addresses often carry percent escapes such as "%20", and chained `arg` calls could take those for place markers. The visible text of the link is the full address, so the user sees where it leads and the wording of the message stays as written. The pattern excludes the double quote and the address is escaped, so the `href` attribute always ends where it should.

The text kept for later actions must not change. `onNotifyFinished` stores `plainLineBreaks(inFlight_.text)` in `shown_`, which is made from the message and not from the body, so a snooze does not receive any anchors. That code needs no change, but its comment explains the choice by escaping alone, and I extend it to name the links. The comment on `capabilities()` in `notify` lists what a balloon goes without when the service does not answer, and links belong in that list now.

Everything new stays in the unnamed namespace as free functions over strings, plus one constant. The public interface is untouched, and the tray code that calls `show` with a title, lines and a sound flag needs no adjustment. The user gets the links from the service's own announcement, so I see no need for a setting.

A test should drive a stand-in service with both capabilities and compare the whole body for the bracketed address above, for two addresses on separate lines, and for an address ending in a balanced bracket. It should repeat one message with "body-markup" alone and with "body-hyperlinks" alone, expecting the escaped text and the plain text respectively. A last case should invoke the snooze action on a balloon with a link and check that the signal carries the original message with no tags.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
@@ -27,7 +28,8 @@
 // id, releases the next. The service's capabilities decide whether a balloon replaces the last one
 // or stands beside it, and who plays the sound. A map from id to text ties later clicks, snoozes
 // and closings to their balloons; it is mirrored to an optional store and filled from it once the
-// service's bus name is known. A refused balloon is handed on by a signal.
+// service's bus name is known. A refused balloon is handed on by a signal. Web addresses in the
+// text become links where the service shows them; the service opens them itself.
 const QString& Service = NotificationsService;
 const QString& Path = NotificationsPath;
 const QString& Interface = NotificationsInterface;
@@ -38,6 +40,8 @@
 // Ids of balloons that may still be in the desktop's list, kept for their
 // actions; the oldest are forgotten beyond this.
 constexpr std::size_t ShownKept = KeptNotifications::MostKept;
+// Marks that, right after a web address, belong to the sentence around it.
+constexpr QStringView SentenceMarks = u".,;:!?'…";
 
 // The "image-data" hint: a raw picture, rows of 8-bit RGBA.
 struct ImageData {
@@ -84,6 +88,59 @@
 // The body as the service shows it: "\n" line breaks, none at the end.
 QString bodyText(const QString& text) {
     return plainLineBreaks(withoutTrailingBreaks(text));
+}
+
+// A web address in a message, from its scheme to the next blank, angle bracket or quotation mark.
+// The character after the slashes must be a letter, a digit or "_", so a bare scheme is no
+// address.
+const QRegularExpression& webAddress() {
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"«»“”]*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return address;
+}
+
+// How much of a match of webAddress() is the address itself: sentence marks at its end are left
+// out, and so is a closing bracket whose opening one stands before the address.
+qsizetype addressLength(QStringView match) {
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QChar last = match[length - 1];
+        if (last == u')' || last == u']') {
+            const QChar opening = last == u')' ? u'(' : u'[';
+            const QStringView kept = match.first(length);
+            if (kept.count(last) <= kept.count(opening)) break;
+        } else if (!SentenceMarks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The body for a service that reads markup: the message's own characters escaped and, withLinks,
+// each web address made a link that shows the address.
+QString markupText(const QString& text, bool withLinks) {
+    if (!withLinks) return text.toHtmlEscaped();
+    QString markup;
+    // Everything before this position is in markup already.
+    qsizetype done = 0;
+    // Searched before escaping, since "&quot;" or "&gt;" after an address would look like a part
+    // of it.
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = addressLength(match.capturedView());
+        const QString address = text.mid(start, length).toHtmlEscaped();
+        markup += text.mid(done, start - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address +
+                  QStringLiteral("</a>");
+        done = start + length;
+    }
+    markup += text.mid(done).toHtmlEscaped();
+    return markup;
 }
 
 }  // namespace
@@ -228,12 +285,14 @@
 
 void FreedesktopNotifier::notify(const Request& r, std::uint32_t replaces) {
     // May block for up to a second while the service is asked; if it does not answer, the list is
-    // empty and the balloon goes without snooze or service sound.
+    // empty and the balloon goes without snooze, links or service sound.
     const QStringList& caps = capabilities();
     QString body = bodyText(r.text);
     // A service that reads markup would take "<" and "&" in a task's
-    // message for markup and show something else, or nothing.
-    if (caps.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+    // message for markup and show something else, or nothing. A link is
+    // markup too, so hyperlinks without markup get the plain text.
+    if (caps.contains(QStringLiteral("body-markup")))
+        body = markupText(body, caps.contains(QStringLiteral("body-hyperlinks")));
     // Actions go as pairs of key and label; "default" is the one invoked by a click on the balloon
     // itself.
     QStringList actions{QStringLiteral("default"), QStringLiteral("Открыть")};
@@ -331,7 +390,8 @@
         shown_.erase(inFlightReplaces_);
         keeping([this] { kept_->drop(inFlightReplaces_); });
     }
-    // Keeps the message itself, not the escaped body, because a snooze hands this text back.
+    // Keeps the message itself, not the body with its escapes and links, because a snooze hands
+    // this text back.
     shown_[id_] = plainLineBreaks(inFlight_.text);
     keeping([this] {
         if (!service_.isEmpty()) kept_->keep(service_, id_, shown_[id_]);
